Each batch of broker commands that the administrator's client sends first waits for the broker's acknowledgement and only then looks for the answer, though only the answer tells whether the commands worked. Setting up many members pays for this every time. A run should finish once its answer arrives. One five-second limit may cover both, and a connection lost before the acknowledgement may be reported with different text.

Today `run` publishes a batch at QoS 1, calls `MQTTClient_waitForCompletion` with `kAnswerTimeoutMs`, and only then starts the `deadline` for reading the answer. The acknowledgement proves nothing about the commands, as the comment there already says. The wait is therefore pure delay on every batch, and batches are the unit in which members get their accounts. The library probably performs this wait in fixed slices, so it can last noticeably longer than the acknowledgement itself takes, while the answer may already be waiting on the same connection.

I want `run` to go straight from a successful `MQTTClient_publish` to the receive loop, because receiving also processes incoming acknowledgements. Publishing at QoS 0 would avoid the wait too, but it would give up the delivery guarantee and change what goes to the broker. Shortening the timeout passed to the wait would not help, since the normal case would still wait for something it does not need. The token stays, because it is still useful when no answer comes.

Dropping the wait has one consequence in `connect`. The answer can arrive before the acknowledgement, so `run` may return while its message is still in flight. The connect options leave `reliable` at its default, under which the library refuses a second QoS 1 publish until the first is complete. Two quick runs could then fail for no good reason, so `reliable` has to be 0. Batches do not overlap in a harmful way, because `run` still blocks until it has its answer or gives up.

The time limits change slightly. Suppose the acknowledgement comes 4000 ms after publishing and the answer 6000 ms after publishing. Today the wait succeeds at 4000 ms, a fresh 5000 ms begins, and the answer is accepted. With one limit counted from the publish, the run ends at about 5000 ms with "the broker did not answer a control command within 5000 ms". That is stricter, but it matches what the message says, and a broker that slow is already in trouble. Now suppose the broker sends nothing at all. Today the run fails after 5000 ms with "control command not sent" and the library's code. I keep that distinction by asking for the token's completion once the deadline has passed, with a short 200 ms limit, so the same text appears a little later. If the connection drops before the acknowledgement, the receive loop notices it first, and the error is then probably the loop's own text instead of "control command not sent".

A test against a running broker should send several batches back to back through one `Admin` and expect every one to succeed, since that is where a message still in flight would cause trouble. An empty batch should still fail with the "did not answer" text, because the broker acknowledges the message even though no usable answer follows. I would not assert on elapsed time, which depends on the machine and the broker.

@@ -170,6 +170,9 @@
     MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
     options.keepAliveInterval = 60;
     options.cleansession = 1;
+    // run returns on the answer, which may overtake the acknowledgement of the command itself. The
+    // next batch must be allowed out while that acknowledgement is still due.
+    options.reliable = 0;
     options.connectTimeout = 5;
     options.username = userBytes.constData();
     options.password = passwordBytes.constData();
@@ -221,14 +224,14 @@
     QByteArray payload = QJsonDocument(QJsonObject {{"commands", tagged}}).toJson(QJsonDocument::Compact);
     MQTTClient_deliveryToken token = 0;
     // Completion at QoS 1 means only that the broker has received the message; whether the
-    // commands worked is known from the answer read below.
+    // commands worked is known from the answer read below. So nothing waits for completion here:
+    // MQTTClient_receive handles the acknowledgement while it looks for the answer.
     int rc = MQTTClient_publish(client, kControlTopic, payload.size(), payload.data(), 1, 0, &token);
-    if (rc == MQTTCLIENT_SUCCESS)
-        rc = MQTTClient_waitForCompletion(client, token, kAnswerTimeoutMs);
     if (rc != MQTTCLIENT_SUCCESS) {
         *error = QStringLiteral("control command not sent (code %1)").arg(rc);
         return false;
     }
+    // One limit, counted from the publish, covers the acknowledgement and the answer together.
     QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
         char* topic = nullptr;
@@ -269,6 +272,13 @@
         }
         return true;
     }
+    // Without an answer the acknowledgement does matter: if it is missing too, the command most
+    // likely never reached the broker. A short wait will do, as the loop has handled all that came.
+    rc = MQTTClient_waitForCompletion(client, token, 200);
+    if (rc != MQTTCLIENT_SUCCESS) {
+        *error = QStringLiteral("control command not sent (code %1)").arg(rc);
+        return false;
+    }
     *error = QStringLiteral("the broker did not answer a control command within %1 ms").arg(kAnswerTimeoutMs);
     return false;
 }
